The tests for the package index helpers stop halfway. They check `localPath`, `fields` and `readSize`, but not `cleanBase` and `localPathBelow`, the pair meant for resolving many names below one folder. `isSkipped`, which decides whether an index line carries an entry, is not checked either, nor are the declared minimum field counts. A change in any of these could misplace files or drop packages while this test stays green. Please cover them, including install folders written untidily, root folders, lines made only of separators, and entry lines that merely contain a `#` or a zero.

The `indexPaths` slot makes one comparison per row: it calls `indexformat::localPath` with the folder "/x/CSL" and compares the result with the `local` column. The root-folder slot does the same for "/" and "D:/". Both slots therefore test a single entry point. The index format also offers a two-step form, where `cleanBase` prepares a folder once and `localPathBelow` then joins names to it, and neither slot mentions it.

The two-step form is declared as equivalent to `localPath`, for callers that resolve many paths in a row. An index run is probably such a caller, since an index holds one line per file. If the two forms ever drift apart, `localPath` keeps passing its rows while the form that does most of the work returns something else. The gap lies in the test and I have no sign that the helpers misbehave, so the work is to state the expected agreement.

The cheapest way to state it is to reuse the table that already exists. Each row of `indexPaths` holds a relative name and its expected local path, and that expectation applies to both forms. I add a second comparison to the slot, which passes `cleanBase("/x/CSL")` to `localPathBelow` and compares with the same `local` value. A separate table for `localPathBelow` would duplicate every row, and the two copies could diverge. Comparing the two results only with each other would also be weaker, because both could then be wrong together.

The table's folder is always "/x/CSL", which needs no cleaning, so the shared rows say little about `cleanBase`. A small data-driven slot, `indexBases`, covers that step with three spellings of the same folder: "/x/CSL/", "/x//CSL" and "/x/./CSL". Each must lead to "/x/CSL/Pk/a.obj" for the name "Pk/a.obj". I check the joined result and leave the string that `cleanBase` returns alone, because its exact form, such as whether it ends in a slash, is an internal agreement between the two functions.

In the same slot one prepared base serves three names in sequence: "Pk/a.obj", then "Pk/..", then "Pk/b.obj". The middle name has no local path, so its result is an empty string, and the third name must still resolve to "/x/CSL/Pk/b.obj". This mirrors the intended use, one base for many names. The slot ends by passing the untidy folder straight to `localPath`, which must give the same path for "Pk/a.obj" as the two-step form does.

Root folders deserve their own checks because the slash is already part of the folder there. Today the slot expects `localPath("/", "Pk/../../a")` to give an empty `QString`, and `localPath("D:/", "Pk/a.obj")` to give "D:/Pk/a.obj". With the new checks, `localPathBelow` has to return those same two values for bases prepared from "/" and "D:/", and "/Pk/a.obj" for the plain name below "/". A join that always inserts a slash would turn the last one into "//Pk/a.obj", and the test would now notice that in the two-step form as well.

For `fields`, the present checks split lines that do contain values: "11%%A%%1%%x%%2%%b%" gives six fields and "%10%a%%3" gives three. Nothing says what happens when no value is left. Since empty fields are dropped, "%%%" must give an empty list, and so must an empty string. A split that leaves one empty string behind would pass the present checks only if it handled the ends of a line differently, so I prefer to pin the two degenerate inputs directly.

The index format also declares `kPackageFields` and `kFileFields`, the fewest fields that a package line and a file line need. The six-field package line and the three-field file line match those minimums exactly, so I compare the sizes of the split lists with the constants. If someone raises a constant without thinking of the shortest valid line, the test fails here. I convert each size to `int` first, because `QCOMPARE` wants both operands to have the same type and the size type of Qt containers depends on the Qt version.

The last helper is `isSkipped`. Comment lines starting with "#", header lines starting with "0" and empty lines carry no entry. I give it a table with a `line` and a `skipped` column. The true rows are the empty line, "#" alone, an ordinary comment, a package line commented out with a leading "#", "0" alone and a longer header. "#11%%A%%1%%x%%2%%b%" is a useful one, because everything after its first character is a valid package line.

The false rows matter just as much, because a line skipped by mistake makes a package or a file disappear without any message from this helper. A plain package line and a plain file line must not be skipped. Neither must "10%a#b.obj%%3", where the "#" belongs to the file name, nor "10%0.obj%%0", where zeros stand in the name and the size. An implementation that searched the whole line for these characters would fail on those two rows, while one that looks at the start of the line passes.

I leave out inputs whose result the declared behaviour does not settle, such as a line of blanks for `isSkipped` or a folder written with backslashes for `cleanBase`. Expecting a value there would fix an accident of the implementation as if it were a rule. Each value I do expect follows from the helpers' stated behaviour or from a check that is already in place.

No existing check changes, and the new slots need no additional include, since `localPath` and `fields` are already called from the same namespace. Two comments have to follow the work. The description at the top of the test lists what the index helpers do, so it gains the distinction between entry lines and skipped ones. The comment above `indexPaths_data` should say that its rows now apply to `localPathBelow` too, so that whoever adds a row knows it is checked through both forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's start-up pieces one by one: language choice from locale and stored keys, the
  * English catalogue and live retranslation, the settings dialog's loading and saving of server
- * keys, the index helpers that map relative names to local paths, split fields and read sizes,
+ * keys, the index helpers that map relative names to local paths, split fields, read sizes and
+ * tell entry lines from skipped ones,
  * request-path encoding, layout fit in both languages, the table tool tip, HTTP status and link
  * filters, install-folder rules, the table's context menu, and the main window's first state and
  * saved position. initTestCase points the settings store into a temporary folder once, and init
@@ -247,7 +248,8 @@
     // the name could leave the folder or name a device. Doubled slashes collapse and blanks are
     // kept. Refused names include empty, absolute, drive-letter and drive-relative names,
     // backslashes, "." and ".." parts, a bare slash, parts ending in dots or blanks, reserved
-    // device names in any case or with an extension, and embedded zero characters.
+    // device names in any case or with an extension, and embedded zero characters. Every row holds
+    // for localPathBelow as well, once cleanBase has prepared the folder.
     void indexPaths_data() {
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("local");
@@ -308,6 +310,29 @@
         QFETCH(QString, relative);
         QFETCH(QString, local);
         QCOMPARE(indexformat::localPath("/x/CSL", relative), local);
+        // The two-step form for many names in a row must agree with localPath.
+        const QString base = indexformat::cleanBase("/x/CSL");
+        QCOMPARE(indexformat::localPathBelow(base, relative), local);
+    }
+
+    // Each folder is another spelling of "/x/CSL", so all rows lead to the same local paths.
+    void indexBases_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("trailing slash") << "/x/CSL/";
+        QTest::newRow("doubled slash") << "/x//CSL";
+        QTest::newRow("dot part") << "/x/./CSL";
+    }
+
+    void indexBases() {
+        QFETCH(QString, folder);
+        // One prepared base serves several names, and a refused name in between does not disturb
+        // the next one.
+        const QString base = indexformat::cleanBase(folder);
+        QCOMPARE(indexformat::localPathBelow(base, "Pk/a.obj"), QStringLiteral("/x/CSL/Pk/a.obj"));
+        QCOMPARE(indexformat::localPathBelow(base, "Pk/.."), QString());
+        QCOMPARE(indexformat::localPathBelow(base, "Pk/b.obj"), QStringLiteral("/x/CSL/Pk/b.obj"));
+        // localPath takes the folder as it is written and gives the same path.
+        QCOMPARE(indexformat::localPath(folder, "Pk/a.obj"), QStringLiteral("/x/CSL/Pk/a.obj"));
     }
 
     // Joining to "/" or "D:/" must not double the slash, and a name climbing out of "/" is still
@@ -317,6 +342,12 @@
         QCOMPARE(indexformat::localPath("/", "Pk/a.obj"), QStringLiteral("/Pk/a.obj"));
         QCOMPARE(indexformat::localPath("D:/", "Pk/a.obj"), QStringLiteral("D:/Pk/a.obj"));
         QCOMPARE(indexformat::localPath("/", "Pk/../../a"), QString());
+        // A root prepared by cleanBase gives the same three answers.
+        const QString root = indexformat::cleanBase("/");
+        const QString drive = indexformat::cleanBase("D:/");
+        QCOMPARE(indexformat::localPathBelow(root, "Pk/a.obj"), QStringLiteral("/Pk/a.obj"));
+        QCOMPARE(indexformat::localPathBelow(drive, "Pk/a.obj"), QStringLiteral("D:/Pk/a.obj"));
+        QCOMPARE(indexformat::localPathBelow(root, "Pk/../../a"), QString());
     }
 
     void indexFieldsAndSizes() {
@@ -325,12 +356,42 @@
         QCOMPARE(indexformat::fields("11%%A%%1%%x%%2%%b%"),
                  QStringList({"11", "A", "1", "x", "2", "b"}));
         QCOMPARE(indexformat::fields("%10%a%%3"), QStringList({"10", "a", "3"}));
+        // Without any value between the separators no field is left, not even an empty one.
+        QCOMPARE(indexformat::fields("%%%"), QStringList());
+        QCOMPARE(indexformat::fields(""), QStringList());
+        // The shortest package and file lines have just the number of fields needed to be read.
+        QCOMPARE(int(indexformat::fields("11%%A%%1%%x%%2%%b%").size()),
+                 indexformat::kPackageFields);
+        QCOMPARE(int(indexformat::fields("10%a%%3").size()), indexformat::kFileFields);
         // readSize accepts only a whole non-negative decimal string; 3000000000 is above the
         // 32-bit int range, so a qint64 is needed, and "12abc", "" and "-2" all read as 0.
         QCOMPARE(indexformat::readSize("3000000000"), qint64(3000000000));
         QCOMPARE(indexformat::readSize("12abc"), qint64(0));
         QCOMPARE(indexformat::readSize(""), qint64(0));
         QCOMPARE(indexformat::readSize("-2"), qint64(0));
+    }
+
+    // isSkipped is true for empty lines, comments ("#...") and headers ("0..."). Only the start of
+    // the line counts: a '#' or a zero further on belongs to an entry's own fields.
+    void skippedIndexLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("comment mark alone") << "#" << true;
+        QTest::newRow("comment") << "# packages" << true;
+        QTest::newRow("package commented out") << "#11%%A%%1%%x%%2%%b%" << true;
+        QTest::newRow("header digit alone") << "0" << true;
+        QTest::newRow("header") << "0%%1%%2" << true;
+        QTest::newRow("package") << "11%%A%%1%%x%%2%%b%" << false;
+        QTest::newRow("file") << "10%a%%3" << false;
+        QTest::newRow("hash in file name") << "10%a#b.obj%%3" << false;
+        QTest::newRow("zeros in name and size") << "10%0.obj%%0" << false;
+    }
+
+    void skippedIndexLines() {
+        QFETCH(QString, line);
+        QFETCH(bool, skipped);
+        QCOMPARE(indexformat::isSkipped(line), skipped);
     }
 
     // encodeRequestPath returns only the path of the URL as bytes. An empty path becomes "/", the
